The tests for number templates and number reading say too little about negative values. A sign mark is checked with its own sign but not with the opposite one, the 17-digit limit is checked on numbers without a minus, and the very long formatted number is a positive one. In amounts a lost, doubled or misplaced minus is a serious error. Please pin down how negative numbers are rounded, scaled, grouped, marked, read and shown through a field code, including small negatives that round to zero. Existing checks stay as they are, and only test coverage changes.

The rows I start from already touch negative values, but thinly. In the group for rounding and decimals, "-0.5" with "(D.2)?" gives "－０．５０" and "-0.001" gives "０", with the remark that what rounds to zero has no sign. The neighbouring rows for rounding to a place, "199" with "(D/2-)?" and "101" with "(D/2+)?", use positive values. A sign that is lost or misplaced when rounding to thousands would therefore pass that group.

The sign marks have a clearer hole. The present rows check "(-▲)?" with "-5", and "(+＋)?" with "5" and "0". They do not say what "(-▲)?" makes of a positive number or what "(+＋)?" makes of a negative one. A formatter that wrote the configured mark for either sign would satisfy these three rows, apart from zero. I want each mark tied to its own sign.

I take "5" with "(-▲)?" as the first example. Today the sign group holds no expectation for it, so both "５" and "▲５" would go unnoticed there. With the new row only "５" passes. In the same way "-5" with "(+＋)?" must give "－５", because the plus mark says nothing about the minus. A template with both marks, "(+＋,-▲)?", has to pick "＋５" for 5 and "▲５" for -5.

Zero deserves its own rows because the sign and the rounding meet there. The remark at "-0.001" states the rule for two decimals, and I extend it to "-0.04" with one decimal and to "-0.4" with none. I also check it together with the marks: "-0.4" with "(-▲)?" gives "０", and "0.4" with "(+＋)?" gives "０" too. A formatter that chose the sign from the value before rounding would show a mark in front of a zero.

For the combinations with grouping, decimals and scaling I could write out every expected text by hand. I prefer a property instead: the text of a negative number is the full-width minus followed by the text of the same number without it. NegativeNumbersMirrorPositive formats each pair with the same template and compares the two. The number rows go on giving the absolute texts, while this test states the relation between the two signs. It also catches a stray comma: "-123456" with "(K)?" has exactly two groups of three digits, so a sign counted as a digit would produce a comma right after the minus.

The property alone would be weak if both outputs were empty or the call refused the template. So both calls must return true, and the text without the sign must not be empty. The test then repeats the comparison through FormatFieldValue with "=" in front of the template, where the minus is the single byte "-". That keeps the full-width form and the narrowed form under one list of pairs.

I leave exact halves and directed rounding out for negative values. The rows "(D/2-)?" and "(D/2+)?" give 100 for 199 and 200 for 101, but they do not settle whether -199 with "(D/2-)?" should move toward zero or downward. Guessing here could turn an accident into a requirement, or simply fail. The values I use round the same way under either reading: "-1.26" goes to "－１．３", "-1.23" to "－１．２" and "-12345" to "－１２０００" in whole thousands.

Reading needs the same care. The current rows accept "12345678901234567", and the comment above the test limits a number to 17 digits counted on both sides of the point. A minus is not a digit, so it should not use up one of the 17. That matters because an implementation that counted collected characters would pass the unsigned row and refuse the signed one.

My second example is therefore "-12345678901234567". The present table does not hold it, so a wrong refusal would not show there. The new row expects status 0 and the value -12345678901234567.0. One digit more, "-123456789012345678", must give status -1. I add "-1,234.5" and "-1.2.3" as well, so that a skipped comma and the stop at a second decimal point are both checked with a leading minus.

On the display side, the nearby rows show the fallback with "1" and "=(X)?", where the value itself comes out. I add the full-width "－１" with the same code, which should appear as "-1" because the raw value is narrowed as well. A plain "-5" and a grouped "-1234567.891" check the ordinary path. "▲" has no half-width form in the documented conversion, so "▲5" keeps it, and "-0.4" with a Z0 text must take that text because it rounds to zero.

The longest result is the last place where a sign could do harm. The present check formats "99999999999999999" with "=(D.30,*9,K)?", requires fewer than 80 bytes and finds the point 31 bytes from the end. A minus adds one byte in front of a text that is already near the maximum length. I format the negated value into a second string and require "-" followed by the first result. This also covers the position of the point and the decimals, so repeating the two existing checks would add little.

Since I change no formatter or reader, nothing that callers of these functions get is different. The expected texts rest on the rules that the neighbouring rows and the function declarations state. I have not run the new cases; the ones to look at first are the templates that combine a mark with another option, such as "(-▲,K)?". There I rely on the comma separating a mark from the next option, as it separates the options in "(D.30,*9,K)". If such a row fails, the formatter should be examined before the expectation is changed.

@@ -59,6 +59,12 @@
         {"(D/2+)?", "101", true, "２００"},
         {"(D.2)?", "-0.5", true, "－０．５０"},
         {"(D.2)?", "-0.001", true, "０"},  // what rounds to zero has no sign
+        {"(D.1)?", "-0.04", true, "０"},
+        {"?", "-0.4", true, "０"},
+        {"(D.1)?", "-1.26", true, "－１．３"},
+        {"(D.1)?", "-1.23", true, "－１．２"},
+        {"(D/3)?", "-12345", true, "－１２０００"},
+        {"(D/3,K)?", "-1234567", true, "－１，２３５，０００"},
         // K alone
         {"(K)?", "999", true, "９９９"},
         {"(K)?", "1000", true, "１，０００"},
@@ -71,6 +77,16 @@
         {"(-▲)?", "-5", true, "▲５"},
         {"(+＋)?", "5", true, "＋５"},
         {"(+＋)?", "0", true, "０"},
+        // each mark stands for its own sign and leaves the other as it is
+        {"(-▲)?", "5", true, "５"},
+        {"(+＋)?", "-5", true, "－５"},
+        {"(+＋,-▲)?", "5", true, "＋５"},
+        {"(+＋,-▲)?", "-5", true, "▲５"},
+        // the sign is chosen after rounding
+        {"(-▲)?", "-0.4", true, "０"},
+        {"(+＋)?", "0.4", true, "０"},
+        {"(-▲,K)?", "-1234567", true, "▲１，２３４，５６７"},
+        {"(-▲,D.2)?", "-0.5", true, "▲０．５０"},
         // replacement modes
         {"(Z0なし)?", "0", true, "なし"},
         {"(Z0なし)?", "abc", true, "なし"},
@@ -108,6 +124,44 @@
     }
 }
 
+// A minus puts its mark in front and changes nothing else: digits, grouping and decimals are those
+// of the same number without it. No pair lies on an exact half or rounds in a fixed direction,
+// where the two signs may rightly differ.
+TEST_F(FieldFormatTest, NegativeNumbersMirrorPositive) {
+    const struct {
+        const char* tmpl;   // after "="
+        const char* value;  // without the minus
+    } cases[] = {
+        {"?", "12"},
+        {"?", "1234.6"},
+        {"(K)?", "999"},
+        {"(K)?", "1000"},
+        {"(K)?", "123456"},  // whole groups: no comma after the sign
+        {"(D.2,K)?", "1234567.891"},
+        {"(D.3)?", "0.5"},
+        {"(D/3,K)?", "12345"},
+        {"(*2)?", "1.5"},
+        {"(/2)?", "1234"},
+        {"(*9,K)?", "1"},
+        {"(ZZ--)?", "5"},
+    };
+    for (const auto& c : cases) {
+        const std::string minus = std::string("-") + c.value;
+        SCOPED_TRACE(std::string(c.tmpl) + " / " + minus);
+        std::string plain;
+        std::string negative;
+        ASSERT_TRUE(FormatNumberText(c.tmpl, c.value, plain));
+        ASSERT_TRUE(FormatNumberText(c.tmpl, minus, negative));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(Cp932ToUtf8(negative), "－" + Cp932ToUtf8(plain));
+        // Through the field code the mark is narrowed to one byte.
+        const std::string code = std::string("=") + c.tmpl;
+        FormatFieldValue(c.value, plain, code, 0);
+        FormatFieldValue(minus, negative, code, 0);
+        EXPECT_EQ(negative, "-" + plain);
+    }
+}
+
 // Commas and leading characters that belong to no number are skipped, and reading stops at a
 // second decimal point. At most 17 digits are accepted, counted on both sides of the point:
 // 1234567890.12345678 has 10 + 8 = 18 and is refused.
@@ -120,6 +174,10 @@
         {"1,234.5", 0, 1234.5},
         {"￥－１，２３４円", 0, -1234},
         {"x-3", 0, -3},
+        {"-1,234.5", 0, -1234.5},
+        {"-1.2.3", 0, -1.2},
+        {"-12345678901234567", 0, -12345678901234567.0},  // the sign is no digit
+        {"-123456789012345678", -1, 0},
         {".5", 0, 0.5},
         {"1.2.3", 0, 1.2},
         {"12345678901234567", 0, 12345678901234567.0},
@@ -185,6 +243,12 @@
         {"1", "=(X)?", 0, "1"},
         {"1", "=(X)?[エラー]", 0, "ｴﾗｰ"},
         {"-0.001", "=(D.2)?", 0, "0"},
+        // negative numbers: the minus is narrowed, a mark without a half-width form stays
+        {"-5", "=?", 0, "-5"},
+        {"-1234567.891", "=(D.2,K)?", 0, "-1,234,567.89"},
+        {"-5", "=(-▲)?", 0, "▲5"},
+        {"-0.4", "=(Z0なし)?", 0, "なし"},
+        {"－１", "=(X)?", 0, "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.value);
@@ -220,6 +284,10 @@
     EXPECT_LT(out.size(), 80u);
     // The point stands 31 bytes from the end: itself and the 30 decimals.
     EXPECT_EQ(out.find('.'), out.size() - 31);
+    // A minus is one more byte in front of the same text.
+    std::string negative;
+    FormatFieldValue("-99999999999999999", negative, "=(D.30,*9,K)?", 0);
+    EXPECT_EQ(negative, "-" + out);
 }
 
 }  // namespace
